In the attribute holder tests, the comments and error columns speak of keys `k1` to `k4`, but the calls pick those keys by a zero-based index, so `k[1]` means `k2`. The rows of the `NameCase` table have a similar problem: they are bare positional lists, and the reader has to count `std::nullopt` entries to learn which name is given. Make both readable at the point of use, so that a key is called what the source text calls it and a row says which input each value belongs to. The checks, the cases and their order must stay as they are.

The tests lex the text `k1 k2 k3 k4` and use the four identifiers as the places where a setting is written. `keys()` copies them into a `std::vector<syntax::Ident>`, and each test indexes that vector. The identifiers are numbered from one and the vector from zero, so every use is shifted by one: `k[0]` is `k1`, and `k[3]` is `k4`.

That shift matters because the key is what these tests are about. A duplicate error is placed at the key of the repeated setting, and the comments explain the expected columns in terms of `k1`, `k2` and so on. To check that an error at column 4 is right, a reader has to go from column 4 to `k2`, and then from `k2` to `k[1]`. Nothing in the code helps with that last step.

The cause is the container, not the tests. There are always exactly four keys, they have fixed names, and no test loops over them. A vector suggests a sequence of variable length, which is not what is needed. A small aggregate with members `k1` to `k4` describes the data as it is, and a misspelt or nonexistent key becomes a compile error, where `k[4]` would compile and read past the end.

I also considered keeping the vector and unpacking it at the top of each test, or returning an array and using structured bindings. Both work, but each test would then repeat the list of four names in the right order, including tests that use only two or three of them. With a struct, the link between position and name is made once, inside `keys()`, and the tests only use names such as `k.k2`.

The struct is also a good place for the columns. The present comment says the keys are one a column apart and then gives 1 and 4, which are three apart. Each key is two characters followed by a space, so the columns are 1, 4, 7 and 10. I write each column next to its member, so the numbers expected by the tests can be looked up directly.

`keys()` still has to copy the identifiers out, because the token stream it lexes is local to the function. Initialising the members from `*t[0].ident()` and its neighbours makes those copies, so the comment about not depending on the stream remains true. The tests only pass the keys to `set`, `set_opt`, `set_true` and `insert`, all of which take the place by const reference, so the local can be a `const Keys`.

The table in `FromAttrs` has the same weakness in another form. A `NameCase` row is a positional list of serialize name, deserialize name, aliases and expected aliases. The row `{std::nullopt, "b", {"z", "b"}, {"b", "z"}}` makes the reader remember that the second slot is the deserialize name and that the first braced list is input while the second is the expected result. Five of the seven rows begin with two `std::nullopt` entries or differ from such a row by one slot only, so the interesting value is hard to spot.

Designated initializers solve this without changing the type's role. The project's headers already use concepts, so the language version allows them. The row above becomes `.de = "b"`, `.aliases = {"z", "b"}`, `.expected_aliases = {"b", "z"}`, and an input the row is not about is simply left out. I give `ser`, `de` and `aliases` explicit empty defaults, so that leaving one out is plainly intended and does not depend on how a compiler warns about missing initializers. `expected_aliases` gets no default, because every row should state it.

Two examples show that the meaning is preserved. In the `rename` test, `implied_first.set(k[1], "given")` passes the identifier at column 4 today, and `implied_first.set(k.k2, "given")` passes the same one, so the duplicate is still reported at column 4 and the value stays `implied`. In the table, `{std::nullopt, "m", {"b", "z"}, {"b", "z", "m"}}` has an empty `ser` and a `de` of `m`; written as `.de = "m"` with the two named lists, it has the same four members with the same values.

The edge case to watch is an omitted member. A row that leaves out `ser` must behave like one that says `std::nullopt`, and a row that leaves out `aliases` must behave like one that says `{}`. The defaults guarantee both, so the first row, which gives neither a name nor an alias, needs only `.expected_aliases = {"src"}`. Designators also have to follow the declaration order of the members, and the natural order of a row, inputs first and expectation last, already does.

No new test is needed, since nothing under test changes. What has to hold is that each call keeps its key. The repeats must stay on `k2` and `k3`, the `set_opt` without a value on `k4`, and the single value of `one` on `k4` as well. The existing column checks would catch a slip among the repeated settings. A slip on `k4` would go unnoticed, because neither of those calls produces an error, so I take particular care with those two.

The order of the table rows has to stay too, because the comment above the test refers to the last two rows, the ones about byte order with `B` and `é`. I keep the seven rows in place and rewrite only how each is spelled. The other helpers and the expected messages need no change, and since everything here sits in an anonymous namespace, no other file can depend on the old return type of `keys()`.

@@ -20,25 +20,36 @@
 
 using testing::expect_checked;
 
-// The keys of a reader, one a column apart: `k1` at column 1, `k2` at 4, ...
-std::vector<syntax::Ident> keys() {
+// The keys of a reader, under the names they have in the source text.
+struct Keys {
+  syntax::Ident k1;  // column 1
+  syntax::Ident k2;  // column 4
+  syntax::Ident k3;  // column 7
+  syntax::Ident k4;  // column 10
+};
+
+Keys keys() {
   // Each identifier is copied out, so the result does not depend on the token stream lexed here.
-  std::vector<syntax::Ident> out;
-  for (const syntax::TokenTree& t : testing::lex_source("k1 k2 k3 k4")) out.push_back(*t.ident());
-  return out;
+  const syntax::TokenStream t = testing::lex_source("k1 k2 k3 k4");
+  return Keys{
+      .k1 = *t[0].ident(),
+      .k2 = *t[1].ident(),
+      .k3 = *t[2].ident(),
+      .k4 = *t[3].ident(),
+  };
 }
 
 // The value from `k1` stays, and the repeats at `k2` and `k3` are reported at columns 4 and 7.
 // `set_opt` behaves like `set` when it has a value and does nothing when it has none, so no error
 // is expected at `k4`, column 10.
 TEST(AttrHolder, FirstValueWinsAndEveryRepeatIsReported) {
-  std::vector<syntax::Ident> k = keys();
+  const Keys k = keys();
   Ctxt cx;
   Attr<std::string> holder = Attr<std::string>::none(cx, "default");
-  holder.set(k[0], "first");
-  holder.set(k[1], "second");
-  holder.set_opt(k[2], std::optional<std::string>("third"));
-  holder.set_opt(k[3], std::nullopt);
+  holder.set(k.k1, "first");
+  holder.set(k.k2, "second");
+  holder.set_opt(k.k3, std::optional<std::string>("third"));
+  holder.set_opt(k.k4, std::nullopt);
   // Taking the value uses up the holder, hence the move. The tokens are those of the setting that
   // won, which lets a later message point at it.
   auto got = std::move(holder).get_with_tokens();
@@ -55,16 +66,16 @@
 // `set_if_none` fills an empty holder and is silently ignored by a full one. A holder filled this
 // way still counts as set, so the later `set` is reported at column 4 and its value is dropped.
 TEST(AttrHolder, SetIfNoneNeverReportsButCountsAsSet) {
-  std::vector<syntax::Ident> k = keys();
+  const Keys k = keys();
   Ctxt cx;
   Attr<std::string> set_first = Attr<std::string>::none(cx, "rename");
-  set_first.set(k[0], "given");
+  set_first.set(k.k1, "given");
   set_first.set_if_none("implied");
   EXPECT_EQ(std::move(set_first).get(), "given");
 
   Attr<std::string> implied_first = Attr<std::string>::none(cx, "rename");
   implied_first.set_if_none("implied");
-  implied_first.set(k[1], "given");
+  implied_first.set(k.k2, "given");
   auto got = std::move(implied_first).get_with_tokens();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second, "implied");
@@ -86,13 +97,13 @@
 // `get` on a flag only reads it, so it can be called before, between and after the settings.
 // Repeats are reported one by one, as for the other holder, and the tokens are those of `k1`.
 TEST(BoolAttrHolder, FlagWrittenThreeTimes) {
-  std::vector<syntax::Ident> k = keys();
+  const Keys k = keys();
   Ctxt cx;
   BoolAttr flag = BoolAttr::none(cx, "transparent");
   EXPECT_FALSE(flag.get());
-  flag.set_true(k[0]);
-  flag.set_true(k[1]);
-  flag.set_true(k[2]);
+  flag.set_true(k.k1);
+  flag.set_true(k.k2);
+  flag.set_true(k.k3);
   EXPECT_TRUE(flag.get());
   auto got = std::move(flag).get_with_tokens();
   ASSERT_TRUE(got);
@@ -107,12 +118,12 @@
 // give a single error at the second, column 4, and none for the third at column 7. All four
 // holders share `cx`, so the final check also proves that the other three reported nothing.
 TEST(VecAttrHolder, AtMostOneReportsOnceAtTheSecondValue) {
-  std::vector<syntax::Ident> k = keys();
+  const Keys k = keys();
   Ctxt cx;
   VecAttr<int> three = VecAttr<int>::none(cx, "rename");
-  three.insert(k[0], 1);
-  three.insert(k[1], 2);
-  three.insert(k[2], 3);
+  three.insert(k.k1, 1);
+  three.insert(k.k2, 2);
+  three.insert(k.k3, 3);
   EXPECT_FALSE(std::move(three).at_most_one());
 
   VecAttr<int> none = VecAttr<int>::none(cx, "rename");
@@ -123,13 +134,13 @@
   EXPECT_FALSE(*empty);
 
   VecAttr<int> one = VecAttr<int>::none(cx, "rename");
-  one.insert(k[3], 7);
+  one.insert(k.k4, 7);
   EXPECT_EQ(std::move(one).at_most_one(), std::optional<std::optional<int>>(7));
 
   VecAttr<int> all = VecAttr<int>::none(cx, "rename");
-  all.insert(k[0], 3);
-  all.insert(k[1], 1);
-  all.insert(k[2], 3);
+  all.insert(k.k1, 3);
+  all.insert(k.k2, 1);
+  all.insert(k.k3, 3);
   // `get` has no limit: it keeps the insertion order and the repeated 3.
   EXPECT_EQ(std::move(all).get(), (std::vector<int>{3, 1, 3}));
   expect_checked(cx, {{"duplicate wexom attribute `rename`", 1, 4, 1, 4}});
@@ -142,10 +153,11 @@
   EXPECT_EQ(unraw(*t[2].ident()), "type");
 }
 
+// A row names only the inputs it gives; the others stay empty.
 struct NameCase {
-  std::optional<std::string> ser;
-  std::optional<std::string> de;
-  std::vector<std::string> aliases;
+  std::optional<std::string> ser = std::nullopt;
+  std::optional<std::string> de = std::nullopt;
+  std::vector<std::string> aliases = {};
   // The aliases are sorted and freed of duplicates, then the deserialize name is appended unless
   // already present. So `z`, `b` with name `b` gives `b`, `z`, while name `m` goes after `z`, out
   // of order.
@@ -156,13 +168,13 @@
 // its first UTF-8 byte is above the ASCII range.
 TEST(AttrName, FromAttrs) {
   const std::vector<NameCase> cases = {
-      {std::nullopt, std::nullopt, {}, {"src"}},
-      {"s", std::nullopt, {}, {"src"}},
-      {std::nullopt, "m", {"b", "z"}, {"b", "z", "m"}},
-      {std::nullopt, "b", {"z", "b"}, {"b", "z"}},
-      {std::nullopt, std::nullopt, {"b", "a", "b"}, {"a", "b", "src"}},
-      {std::nullopt, std::nullopt, {"a", "B"}, {"B", "a", "src"}},
-      {std::nullopt, std::nullopt, {"é", "z"}, {"z", "é", "src"}},
+      {.expected_aliases = {"src"}},
+      {.ser = "s", .expected_aliases = {"src"}},
+      {.de = "m", .aliases = {"b", "z"}, .expected_aliases = {"b", "z", "m"}},
+      {.de = "b", .aliases = {"z", "b"}, .expected_aliases = {"b", "z"}},
+      {.aliases = {"b", "a", "b"}, .expected_aliases = {"a", "b", "src"}},
+      {.aliases = {"a", "B"}, .expected_aliases = {"B", "a", "src"}},
+      {.aliases = {"é", "z"}, .expected_aliases = {"z", "é", "src"}},
   };
   for (const NameCase& c : cases) {
     Ctxt cx;
